The send dialog of the VK47 and VK64 recipes shows a title, an address and a Send button, but nothing about what goes to the unit. A technician cannot check the register words beforehand. After a send that only partly succeeds, the open dialog gives no sign of which registers are still missing.

While one of these two recipes is active, the dialog should list each register its send writes, with the word in hexadecimal and as its two bytes. After a send, the registers the unit did not take should stand out in that list until the next send or opening.

Prepare fills the title, the radio button, the address label and the two button captions, then calls VKShowAddress, LoadHelp and UpdateButtons. None of these calls says anything about the recipe. The constructor adds just rbSingle to Body(), so the dialog has no widget that could show the outgoing data either. A user who presses Send has to trust that the active recipe holds the intended values.

The two static routines have the matching gap at the other end. VK47ScriviConf keeps the result of VKRunSimpleTransfer in a bool and uses it to decide about closing. VK64ScriviConf returns that bool directly. The engine knows more than this: NotWritten() gives the registers that were refused, never sent, or not held when read back. Neither routine passes that on to the dialog, so a partial send leaves it looking exactly as it did before.

The engine already offers what a preview needs. SendSteps47 and SendSteps64 are public static functions that turn a recipe into its sequence of steps, each with a register and a value. I take the list from them and do not pack the recipe fields again in the dialog. A second copy of the packing could drift away from what is really sent, and a preview that disagrees with the send is worse than having none.

The header stays as it is, so the list cannot become a member of the class. I create a QListWidget in the constructor, give it the object name lstRegisters, and let a helper in the unnamed namespace look it up with findChild. A file-level pointer would be shorter, but more than one TFormSimpleDownLoad can exist, because tests construct their own next to the kept one. A lookup through the form always reaches the list belonging to that form.

One helper, showRegisters, does both jobs: it fills the list, and it marks the registers that were not taken. It clears the list on every call, so marks from an earlier send cannot pile up or survive a later success. Prepare calls it with an empty set of registers, which means each opening starts without marks. The static routines call it after the run with e.NotWritten().

The row text avoids words on purpose. The captions here come from the language tables through recTools, and I cannot add a key to those tables from this file, so a hard-coded English caption would be wrong for users of other languages. Digits and a hexadecimal word read the same everywhere. These units keep their settings as bytes, two to a register, so the row shows the high and the low byte next to the whole word.

Take a step that writes 2800 to register 124. Today the dialog shows nothing about it, before or after the send. With the list, the row reads "124 = 0x0AF0  (10 / 240)", because 2800 is 10 times 256 plus 240. If the unit refuses that register and NotWritten() returns 124, the row becomes "! 124 = 0x0AF0  (10 / 240)" in red. The exclamation mark is there so that the state does not depend on colour alone, and the list scrolls to the first marked row.

I place the marking inside the static routines and not in the click handler. At that point BeginSend47 or BeginSend64 has accepted the send and the run is over, so the ledger describes this send. The click handler would get false both for a refused start and for a failed transfer, and after a refusal it could show the account of an older send. The steps come from the recipe the routine itself sends, so the list and the ledger always speak of the same model.

The main window calls these routines directly, possibly before any dialog exists. For that case showRegisters accepts a null form and returns at once. If the kept dialog exists but is hidden, its list is refreshed without effect, since Prepare should fill it again at the next opening. The marks go to the dialog in FormSimpleDownLoad, the same one the VK47 routine already tests before closing, so a separately constructed dialog gets the preview but not the marks.

When the active recipe is neither VK47 nor VK64, or its recipe object is missing, activeSendSteps returns no steps and the list is hidden, so no empty box appears. Steps that are not writes are skipped, because the list is about what the unit receives. The write-enable word is an ordinary write in the sequence, so it should appear as a row too. If the engine has to repeat that word for a slow unit, the repeat is not a separate row, as it is not part of the prepared steps.

Layout needs some care, because the dialog is meant to take its size after Prepare and not to grow on screen. The list has a fixed height of six text lines plus its frame and scrolls beyond that. Its visibility is settled in Prepare, and a send started from the open dialog refills it from the same recipe, so the height should not change while the dialog is shown. The return values, the order of the transfer calls and the close condition of the VK47 routine all stay the same.

A test should set VK47 active, open the dialog and compare the rows with the write steps from SendSteps47, and then do the same for VK64. With a simulated unit that refuses one register, it should find only the rows of the registers in NotWritten() marked, and no marks after a following successful send or a reopening. It should also call both routines with no dialog present. One point still has to be checked: what the ledger reports when no unit answers at all. The list shows whatever NotWritten() returns there, and the engine's own message probably names that failure anyway.

@@ -3,7 +3,8 @@
  * address widgets, buttons and help panel. Prepare fills the captions and address, loads the help
  * and updates the buttons. Send takes the typed address and picks the routine by VKActiveRecipe.
  * Each static routine starts a send on the shared VKSimpleTransfer engine and runs it with
- * VKRunSimpleTransfer.
+ * VKRunSimpleTransfer. The dialog lists the register words that the send of the active recipe
+ * writes: Prepare fills the list, and after a send the registers the unit did not take are marked.
  */
 #include "TFormSimpleDownLoad.h"
 
@@ -14,10 +15,15 @@
 #include "VKFuncLang.h"
 #include "VKSimpleTransfer.h"
 
+#include <QBrush>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 TFormSimpleDownLoad *FormSimpleDownLoad = nullptr;
 
@@ -25,6 +31,47 @@
 QString recTools(const char *key)
 {
     return LNG_GetString(QStringLiteral("RECTOOLS"), QLatin1String(key));
+}
+
+// What Send would write now; empty when the active recipe is neither VK47 nor VK64.
+std::vector<TVKSimpleTransfer::Step> activeSendSteps()
+{
+    if (VKActiveRecipe == QLatin1String("VK47") && VKRecipeVK47)
+        return TVKSimpleTransfer::SendSteps47(*VKRecipeVK47);
+    if (VKActiveRecipe == QLatin1String("VK64") && VKRecipeVK64)
+        return TVKSimpleTransfer::SendSteps64(*VKRecipeVK64);
+    return {};
+}
+
+// Fills the form's register list with the writes of steps, one row each: the register, its word
+// and the word's high and low byte. Rows of the registers in notTaken are marked with "!" and in
+// red, and the first of them is scrolled into view. The rows hold no words, so they need no
+// language table. Without a form nothing happens.
+void showRegisters(TFormSimpleDownLoad *form, const std::vector<TVKSimpleTransfer::Step> &steps,
+                   const std::vector<int> &notTaken)
+{
+    QListWidget *list = form ? form->findChild<QListWidget *>(QStringLiteral("lstRegisters")) : nullptr;
+    if (!list)
+        return;
+    list->clear();
+    QListWidgetItem *firstNotTaken = nullptr;
+    for (const TVKSimpleTransfer::Step &st : steps) {
+        if (!st.write)
+            continue;
+        const QString row = QStringLiteral("%1 = 0x%2  (%3 / %4)")
+                                .arg(QString::number(st.reg), VKLogHex4(st.value),
+                                     QString::number(st.value >> 8), QString::number(st.value & 0xFF));
+        auto *item = new QListWidgetItem(row, list);
+        if (std::find(notTaken.begin(), notTaken.end(), st.reg) == notTaken.end())
+            continue;
+        item->setText(QStringLiteral("! ") + row);
+        item->setForeground(QBrush(Qt::red));
+        if (!firstNotTaken)
+            firstNotTaken = item;
+    }
+    if (firstNotTaken)
+        list->scrollToItem(firstNotTaken);
+    list->setVisible(list->count() > 0);
 }
 } // namespace
 
@@ -35,6 +82,13 @@
     rbSingle->setObjectName(QStringLiteral("rbSingle"));
     rbSingle->setChecked(true);
     Body()->addWidget(rbSingle);
+    // The list keeps one height and scrolls, so the dialog's size does not follow the row count.
+    auto *lstRegisters = new QListWidget(this);
+    lstRegisters->setObjectName(QStringLiteral("lstRegisters"));
+    lstRegisters->setSelectionMode(QAbstractItemView::NoSelection);
+    lstRegisters->setFixedHeight(6 * lstRegisters->fontMetrics().lineSpacing()
+                                 + 2 * lstRegisters->frameWidth());
+    Body()->addWidget(lstRegisters);
     connect(rbSingle, &QRadioButton::clicked, this, &TFormSimpleDownLoad::rbSingleClick);
     connect(btnSendRec, &QPushButton::clicked, this, &TFormSimpleDownLoad::btnSendRecClick);
 }
@@ -55,6 +109,8 @@
     btnSendRec->setText(recTools("Pag1Item3"));
     GBCancel->setText(recTools("Pag1Item4"));
     VKShowAddress();
+    // Each opening shows the recipe as it is now, without the marks of an earlier send.
+    showRegisters(this, activeSendSteps(), {});
     LoadHelp("HELP_58_DownLoadSingle");
     UpdateButtons();
 }
@@ -93,6 +149,8 @@
     if (!e.BeginSend47(*VKRecipeVK47, *PortaSeriale, MsgMode, !e.HasDelay()))
         return false;
     const bool ok = VKRunSimpleTransfer(e);
+    // The send has run, so the engine's account is that of this send and not of an earlier one.
+    showRegisters(FormSimpleDownLoad, TVKSimpleTransfer::SendSteps47(*VKRecipeVK47), e.NotWritten());
     // FormSimpleDownLoad is checked because a direct call from the main window may come before the
     // dialog exists.
     if (ok && MsgMode && FormSimpleDownLoad)
@@ -107,7 +165,10 @@
     TVKSimpleTransfer &e = VKSimpleTransfer();
     if (!e.BeginSend64(*VKRecipeVK64, *PortaSeriale, MsgMode, !e.HasDelay()))
         return false;
-    return VKRunSimpleTransfer(e);
+    const bool ok = VKRunSimpleTransfer(e);
+    // As for the VK47: the dialog, where there is one, marks what the unit did not take.
+    showRegisters(FormSimpleDownLoad, TVKSimpleTransfer::SendSteps64(*VKRecipeVK64), e.NotWritten());
+    return ok;
 }
 
 TFormSimpleDownLoad *VKFormSimpleDownLoad()
